BuildThunkTables trusts whatever the thunk image's function slots hold. If those words are no longer entry-point offsets, for instance because the tables were already built once, it still publishes them, and the kernel gets runtime-service addresses that lead nowhere. Such a build should fail with EFI_NOT_READY before anything is written, while a freshly prepared thunk keeps building as it does now.

The loop that fills the 64-bit runtime-services table reads one 32-bit word per function that has an entry point with Read32 and adds it to the kernel address of the code. This is right only while the slot holds an offset into the image. As the comment there says, the firmware's table later covers these slots, so the words have one meaning before a build and another after it. Nothing in the loop can tell the two apart, and any value becomes a published address.

Take a highOffset of 0xFFFFFF8000000000, code at 0x10000000 in one page, and a GetTime slot of 0x200. The published entry is 0xFFFFFF8010000200, and it stays so, because 0x200 lies beyond the header and below 4096. If the slot instead holds a firmware pointer such as 0x7F9A1234, the present line yields 0xFFFFFF808F9A1234, which is far outside the thunk. If the slot is zero, the entry is the first byte of the image, which is header data and not code. With the check in place, both of these cases return EFI_NOT_READY.

I test the slots against the range they must lie in: at or after sizeof(ThunkImageHeader), and below codePages times EFI_PAGE_SIZE. A flag recording that the tables are built would catch only a repeated call, and it would need state that this file shares with others. Restoring the offsets from the image bytes would make a second build work, but it would also hide the mistake of calling twice. The page count is a slightly loose upper bound, since the image need not fill its last page, yet it is enough to reject pointers, and the lower bound rejects zeros. Functions for which ThunkHasEntry is false are skipped, because the loop publishes 0 for them and never reads their slots.

The check belongs after the size test and before the scratch and table pointers are computed. A configuration table that has outgrown the area therefore still gets EFI_BUFFER_TOO_SMALL, even when the slots are stale as well, and a rejected build leaves the data area alone. EFI_NOT_READY is already the answer when the code or data pointer is missing, and a thunk without its entry points is equally unprepared, so callers meet no new status value. The runtime mapping code takes the returned status; how it proceeds after a failure still has to be checked, but it probably treats this one like the others. Both the check and the loop should read a slot through the same small helper, so that they cannot disagree about its address.

A test should build once from a prepared thunk, point the holder at the 32-bit system table again, and expect EFI_NOT_READY from the second call, with the holder and the first tables unchanged. Further cases can set a single slot to zero, to the last offset inside the header, and to exactly the size of the code pages, all of which must be refused. An offset equal to the header size must pass, and so must arbitrary words in the two slots without an entry.

@@ -27,6 +27,22 @@
 
 void Write64(UINT8 *p, UINT64 value) { MemCopy(p, &value, sizeof value); }
 
+// The word at a function's slot: its entry point's offset until the firmware's table covers it.
+UINT32 FunctionSlot(const UINT8 *code, UINTN function) {
+  return Read32(code + kThunkFirstFunctionSlot + 4 * function);
+}
+
+// Whether every function with an entry point still has its offset in the slot, behind the
+// header and inside the code pages. The firmware's pointers and empty slots fail this.
+bool SlotsHoldEntryPoints(const UINT8 *code, UINT64 codeBytes) {
+  for (UINTN f = 0; f < kThunkFunctionCount; ++f) {
+    if (!ThunkHasEntry(f)) continue;
+    const UINT32 offset = FunctionSlot(code, f);
+    if (offset < sizeof(ThunkImageHeader) || offset >= codeBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS BuildThunkTables(UINT64 *systemTableHolder, UINT64 highOffset) {
@@ -42,6 +58,10 @@
   // and the firmware's stack.
   if (THUNK_SCRATCH_BYTES + tablesBytes + THUNK_FRAME_BELOW_TABLES + 16 + THUNK_STACK_RESERVE > dataBytes)
     return EFI_BUFFER_TOO_SMALL;
+  // An earlier build has put the firmware's table over the entry points. Adding its words to
+  // the code's address would publish functions outside the thunk, so stop before any write.
+  const UINT64 codeBytes = static_cast<UINT64>(gRuntimeThunk.codePages) * EFI_PAGE_SIZE;
+  if (!SlotsHoldEntryPoints(code, codeBytes)) return EFI_NOT_READY;
 
   UINT8 *scratch = data + (dataBytes - THUNK_SCRATCH_BYTES);
   UINT8 *tables = scratch - tablesBytes;
@@ -64,11 +84,12 @@
     }
   }
 
-  // The entry points, read from the image's slots before the firmware's table covers them.
+  // The entry points, checked above and read from the image's slots before the firmware's
+  // table covers them.
   runtime64->Hdr = TableHeader(EFI_RUNTIME_SERVICES_SIGNATURE);
   auto *functions = reinterpret_cast<UINT8 *>(runtime64) + sizeof(EFI_TABLE_HEADER);
   for (UINTN f = 0; f < kThunkFunctionCount; ++f) {
-    const UINT64 entry = ThunkHasEntry(f) ? kernelAddress(code) + Read32(code + kThunkFirstFunctionSlot + 4 * f) : 0;
+    const UINT64 entry = ThunkHasEntry(f) ? kernelAddress(code) + FunctionSlot(code, f) : 0;
     Write64(functions + 8 * f, entry);
   }
   runtime64->Hdr.CRC32 = Crc32(0, runtime64, kTableHeaderSize);
